When a check fails while RecorderTest drains the recorder or compares its results, the message rarely helps. A failed drain in drainAndAct(), changes(), documentChanges() or expectIndexIsTree() reports only a false value, without the error. expectIndexIsTree() names a missing or stale entry, but not what the index holds instead. Such failures should give the error and the recorder's state, the index records involved, and the system call that drainAndAct() acted before. A failed read of document events, or an event outside the storage, should end as a readable failure. Passing tests must behave as before.

The weakness lies in what the fixture says when something goes wrong. start() streams the error's description when its drain fails, but drainAndAct(), changes(), documentChanges() and expectIndexIsTree() check only `.ok()` on a temporary. The Result is gone by the time the message is printed, so the reader learns that a drain failed and nothing about why. These four functions carry most of the recorder's checks, so this is where an explanation is worth most.

The recorder can say a good deal about itself. Its Status holds the kind of source in use, the places that are not covered by events, the number of folders beyond the watch limit, whether the first reading is still going on, and an optional failure. The fixture uses none of this today. Since the tests are parameterised by Recorder::Choice, and one choice is automatic, the source that was really used is the first thing I would ask about a failure.

I therefore put the check into one small template, which takes any Result together with the recorder and answers a `::testing::AssertionResult`. On success it does nothing further. On failure it carries the error's description and the recorder's state. The drains, the two event reads and the listing of a folder's children all use it, so their messages have the same form. A macro would also work, but AssertionResult is the means that GoogleTest offers for this, and it keeps EXPECT_TRUE and ASSERT_TRUE in the places where they stand.

The helpers have to be free functions in an unnamed namespace. The fixture's header stays as it is, and no test needs to call them directly. They take the store and the recorder by const reference and use only public reading operations, so producing a message does not change what is being tested. I give them distinct names instead of overloading one, because their arguments are types of the enclosing `cindral` namespace, where argument-dependent lookup could find another function of the same name.

drainAndAct() needs more care. Its hook ignores its parameter, whose commented-out name is `call` and which is probably the name of the system call. That is the very thing a reader wants: moment 17 means little, but the call that came seventeenth tells where in the drain the tree was changed. I keep that name when the count reaches `moment`, just before `act()` runs, and the failure message gives it along with the moment and the number of calls.

There is a trap in the same function. The fault injection now lives until the function returns, so a status query made for a failure message would run under the hook, and any system call it made would be counted. It could raise `calls`, and even trigger `act()` after the drain had ended. I narrow the lifetime of `faults` to the drain itself with an immediately invoked lambda that returns the drain's Result. The check and its message come after that, and the function still answers `calls >= moment`.

changes() has a second problem beside its silent drain. It expects each event path to start with the storage path and a slash, but it goes on after a failed expectation and takes `event.path.substr(storage_.size() + 1)`. Suppose that the storage is "/tmp/s/Documents", which has 16 characters, and that an event comes for exactly that path. The expectation fails, then `substr(17)` is called on a string of length 16 and throws `std::out_of_range`. The test ends with an exception, and the remaining events are never reported.

With the new lines, the same event fails the same expectation, and the message adds the event's ID, the kind of object, the file ID and the flags. The event is then skipped, because it has no path relative to the storage. The test still fails, but the loop goes on and the returned set holds the other paths. An event for "/tmp/s/Documents/f/a" still becomes "f/a", or "- f/a" when it is a removal.

documentChanges() has a similar flaw. After a non-fatal EXPECT_TRUE it iterates over `*found` even when `found` holds an error, whereas changes() returns early when its batch fails. I let documentChanges() return the empty vector after the failed check, so that dereferencing a failed Result cannot hide the explanation. The cursor `seenDocumentEvents_` stays where it was in that case, because the loop that moves it does not run.

In expectIndexIsTree() the messages give a folder and a name, which is half of the answer. Take a file that was renamed from "a" to "b" while the index still has it as "a". Today there are two separate lines, one saying that b is not in the index and one saying that a is stale, and nothing connects them. With the new lines the first message adds that the file's ID, say 12, is recorded as "a", with its kind, parent, document and change time. The second lists the object that the index has under "a", with the same file ID 12. A missed rename can then be recognised at once.

If the file was never indexed at all, the first message says that its file ID is not recorded, which points to a different cause. I also append the object's other names as the store knows them, because an object with several hard links may be recorded in one place and have further names in another.

The comparison of childCount() with the size of `inIndex` deserves its own text. `inIndex` is a set of names, so two objects recorded under one name in the same folder count once there but probably twice in childCount(). VolumeStore documents that there can be two while one takes the place of another. The message for that check therefore lists each object of the folder on its own line, which makes such a pair visible. The last comparison, over all objects, gives the walk's count and the recorder's state.

Cost and behaviour on passing runs need no special treatment. GoogleTest evaluates the streamed operands only when a check fails, and the template builds its text only for a failed Result. The one thing that is kept on every successful drain with an action is the name of one call. No expectation is dropped or weakened, and both the early return and the skipped event come only after a check has already failed.

As for tests, the existing ones cover the passing paths, since they go through these functions constantly. What should be pinned down by hand is the failing side: a drain after stop(), for which the recorder's interface promises ECANCELED to whoever waits, and an index entry that was deliberately made wrong. For drainAndAct() it is also worth confirming that a moment beyond the last call still answers false, because loops over moments end on that answer.

@@ -15,8 +15,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "platform/foundation/Sys.h"
 #include "platform/foundation/SysFaults.h"
@@ -25,6 +27,93 @@
 namespace cindral::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The describe functions below make the text of checks that failed. They only read, and a check
+// that passes never calls them.
+
+std::string_view wordForKind(ObjectKind kind) {
+    switch (kind) {
+        case ObjectKind::file:
+            return "file";
+        case ObjectKind::folder:
+            return "folder";
+        case ObjectKind::package:
+            return "package";
+        case ObjectKind::other:
+            break;
+    }
+    return "other object";
+}
+
+std::string describeObject(const IndexedObject& object) {
+    std::ostringstream out;
+    out << '"' << object.name << "\" (" << wordForKind(object.kind) << ", file ID "
+        << static_cast<std::uint64_t>(object.fileID) << ", in folder " << static_cast<std::uint64_t>(object.parent)
+        << ", document " << static_cast<std::uint32_t>(object.documentID) << ", changed at " << object.changeTime;
+    if (object.hasOtherNames) out << ", has other names";
+    if (object.isClosed) out << ", closed";
+    out << ")";
+    return out.str();
+}
+
+// Where the index has the object, whatever its name is there.
+std::string describeRecord(const VolumeStore& store, FileID fileID) {
+    std::string recorded = "not recorded";
+    store.indexed(fileID, [&](const IndexedObject& object) { recorded = "recorded as " + describeObject(object); });
+    std::ostringstream out;
+    out << "file ID " << static_cast<std::uint64_t>(fileID) << " is " << recorded;
+    for (const VolumeStore::Name& other : store.otherNames(fileID))
+        out << "\n  other name: \"" << other.name << "\" in folder " << static_cast<std::uint64_t>(other.parent);
+    return out.str();
+}
+
+// The objects that the index has under one name of a folder, one a line.
+std::string describeNamed(const VolumeStore& store, FileID folder, std::string_view name) {
+    std::string out;
+    store.childrenNamed(folder, name, [&](const IndexedObject& object) { out += "\n  " + describeObject(object); });
+    return out;
+}
+
+// The objects that the index has in a folder, one a line. Two under one name are both there, while a
+// set of names would show them as one.
+std::string describeFolder(const VolumeStore& store, FileID folder) {
+    std::string out;
+    const Result<void> listed =
+        store.children(folder, [&](const IndexedObject& object) { out += "\n  " + describeObject(object); });
+    return listed.ok() ? out : out + "\n  and then the listing failed";
+}
+
+std::string describeEvent(const Event& event) {
+    std::ostringstream out;
+    out << "event " << event.id << " of the " << wordForKind(event.kind) << " with file ID "
+        << static_cast<std::uint64_t>(event.fileID) << ", flags 0x" << std::hex
+        << static_cast<std::uint32_t>(event.flags);
+    return out.str();
+}
+
+std::string describeRecorder(const Recorder& recorder) {
+    const Recorder::Status status = recorder.status();
+    std::ostringstream out;
+    out << "\nrecorder: " << status.recorder << ", last event " << recorder.currentEventID();
+    if (status.isReading) out << ", still reading the roots";
+    if (status.unwatchedFolders > 0) out << ", folders beyond the watch limit: " << status.unwatchedFolders;
+    for (const Recorder::Uncovered& place : status.uncovered)
+        out << "\n  not covered: " << place.path << ": " << place.why;
+    if (status.failure) out << "\n  failure: " << status.failure->description();
+    return out.str();
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: whether the result is good, and if not, its error and the state
+// that the recorder is in.
+template <typename T>
+::testing::AssertionResult succeeded(const T& result, const Recorder& recorder) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().description() << describeRecorder(recorder);
+}
+
+}  // namespace
 
 RecorderTest::RecorderTest() : RecorderTest(::testing::TempDir()) {}
 
@@ -55,8 +144,7 @@
     // thread.
     options.now = [this] { return now_.load(); };
     recorder_ = Recorder::start(store_, {root_}, std::move(options));
-    const Result<void> drained = recorder_->drain();
-    ASSERT_TRUE(drained.ok()) << drained.error().description();
+    ASSERT_TRUE(succeeded(recorder_->drain(), *recorder_));
     // Only the first start moves both cursors past its first reading. Later starts keep the
     // cursors, so what a restart finds after a stop is still reported.
     if (seenEvents_ == 0) seenEvents_ = seenDocumentEvents_ = recorder_->currentEventID();
@@ -153,13 +241,23 @@
 
 bool RecorderTest::drainAndAct(int moment, const std::function<void()>& act) {
     int calls = 0;
-    // The hook counts every system call made while `faults` is alive, and that is only for the
-    // length of the drain below.
-    const sys::FaultInjection faults([&](const char* /*call*/) {
-        if (++calls == moment) act();
-        return 0;
-    });
-    EXPECT_TRUE(recorder().drain().ok());
+    // Stays empty when the drain makes fewer calls than `moment`.
+    std::string actedBefore;
+    const Result<void> drained = [&] {
+        // The hook counts every system call made while `faults` is alive, and that is only for the
+        // length of this drain. What a failure message asks the recorder for is not counted.
+        const sys::FaultInjection faults([&](const char* call) {
+            if (++calls == moment) {
+                actedBefore = call;
+                act();
+            }
+            return 0;
+        });
+        return recorder().drain();
+    }();
+    EXPECT_TRUE(succeeded(drained, recorder()))
+        << "moment " << moment << ", calls " << calls
+        << (actedBefore.empty() ? "" : ", acted before " + actedBefore);
     // The caller loops over moments 1, 2, 3, ... until this is false, so every call of the drain
     // has been tried once.
     return calls >= moment;
@@ -187,16 +285,19 @@
 }
 
 std::set<std::string> RecorderTest::changes() {
-    EXPECT_TRUE(recorder_->drain().ok());
+    EXPECT_TRUE(succeeded(recorder_->drain(), *recorder_));
     std::set<std::string> out;
     while (true) {
         // Reads pages of 64 events from the cursor and moves the cursor to batch->upTo, until the
         // last page.
         const auto batch = recorder_->pathEvents(seenEvents_, 64);
-        EXPECT_TRUE(batch.ok());
+        EXPECT_TRUE(succeeded(batch, *recorder_));
         if (!batch.ok()) return out;
         for (const Event& event : batch->events) {
-            EXPECT_TRUE(event.path.starts_with(storage_ + "/")) << event.path;
+            const bool isBelow = event.path.starts_with(storage_ + "/");
+            EXPECT_TRUE(isBelow) << event.path << ": " << describeEvent(event);
+            // Such a path has no relative form, and substr() below would throw for a short one.
+            if (!isBelow) continue;
             const bool isGone = event.flags & EventFlags::removed;
             // Paths are reported relative to the storage, and removed ones get a "- " prefix: a
             // removed storage_ + "/f/a" becomes "- f/a". The set merges repeats and drops order.
@@ -209,11 +310,12 @@
 }
 
 std::vector<RecorderTest::DocumentChange> RecorderTest::documentChanges() {
-    EXPECT_TRUE(recorder_->drain().ok());
+    EXPECT_TRUE(succeeded(recorder_->drain(), *recorder_));
     std::vector<DocumentChange> out;
     // One call returns at most 1000 events, and the cursor moves to the last one returned.
     const auto found = store_->documentEvents(seenDocumentEvents_, 1'000);
-    EXPECT_TRUE(found.ok());
+    EXPECT_TRUE(succeeded(found, *recorder_));
+    if (!found.ok()) return out;
     for (const JournalEvent& event : *found) {
         out.push_back({event.documentID, event.fileID, event.target});
         seenDocumentEvents_ = event.id;
@@ -236,34 +338,38 @@
 }
 
 void RecorderTest::expectIndexIsTree() {
-    ASSERT_TRUE(recorder_->drain().ok());
+    ASSERT_TRUE(succeeded(recorder_->drain(), *recorder_));
     std::uint64_t count = 0;
     // A recursive lambda, passed itself as self, that compares one folder's children in the index
     // with its directory listing.
     const auto check = [&](const auto& self, const fs::path& folder) -> void {
         const FileID parent{sys::statx(AT_FDCWD, folder.c_str())->fileID};
         std::set<std::string> inIndex, inTree;
-        EXPECT_TRUE(
-            store_->children(parent, [&](const IndexedObject& object) { inIndex.insert(std::string(object.name)); })
-                .ok());
+        const Result<void> listed =
+            store_->children(parent, [&](const IndexedObject& object) { inIndex.insert(std::string(object.name)); });
+        EXPECT_TRUE(succeeded(listed, *recorder_)) << folder;
         for (const auto& entry : fs::directory_iterator(folder)) inTree.insert(entry.path().filename().string());
         for (const std::string& name : inTree) {
             const FileStatus status = *sys::statx(AT_FDCWD, (folder / name).c_str());
             // A non-folder with more than one name may be indexed under a name in another folder,
             // so it need not appear here. Every name the index has must still exist in the tree.
             if (!status.isDirectory() && status.names > 1) continue;
-            EXPECT_TRUE(inIndex.contains(name)) << folder << " " << name << " is not in the index";
+            EXPECT_TRUE(inIndex.contains(name)) << folder << " " << name << " is not in the index; "
+                                                << describeRecord(*store_, FileID{status.fileID});
             if (status.isDirectory()) self(self, folder / name);
         }
         for (const std::string& name : inIndex)
-            EXPECT_TRUE(inTree.contains(name)) << folder << " " << name << " is stale";
-        EXPECT_EQ(store_->childCount(parent), inIndex.size());
+            EXPECT_TRUE(inTree.contains(name))
+                << folder << " " << name << " is stale" << describeNamed(*store_, parent, name);
+        EXPECT_EQ(store_->childCount(parent), inIndex.size())
+            << folder << " has in the index:" << describeFolder(*store_, parent);
         // Summed over the walk, this plus the root must equal every object the store counts.
         count += inIndex.size();
     };
     check(check, storage_);
     // And the root itself.
-    EXPECT_EQ(store_->counts().objects, count + 1);
+    EXPECT_EQ(store_->counts().objects, count + 1)
+        << "the walk counted " << count << " below the storage" << describeRecorder(*recorder_);
 }
 
 }  // namespace cindral::test
